The helper that starts velkora-service for the banner test reads the port from an output file the service may still be writing. If it catches the line halfway, it can take the first few digits for the whole port, and the test then talks to the wrong address. When the service cannot be started or exits at once, the helper still waits out its full five seconds, and the test says only that the service did not start. We want the port accepted only once it is completely written, an early end to a hopeless wait, and a failure message that gives the reason along with whatever the service printed.

The constructor of ServiceRun spawns the service with its output sent to a file, then reads that file up to 500 times, 10 ms apart, until it finds "listening on http://127.0.0.1:". The digits after that text go through std::atoi, and any nonzero result ends the loop. Nothing checks that the number is complete. The file is read while another process writes it, so a read can probably end anywhere in the line, depending on how the service flushes its output.

Suppose the service is on port 43127 and one read sees the text only up to "listening on http://127.0.0.1:43". The present code finds the prefix, atoi returns 43, port_ becomes 43 and the loop stops. The check that the port is greater than 0 passes, and base() returns an address on port 43. The test then probably fails later for want of a banner, which points at the menu or the web client rather than at the start-up helper. Such a failure would also be intermittent.

The comment above the loop gives the line as the port followed by further text, so the first character after the digits is proof that the number is finished. I parse with std::from_chars, because it returns where it stopped, and I accept the port only when that position lies before the end of the text. With the input above, parsing stops exactly at the end, port_ stays 0 and the next try reads the file again. Once "43127 " is there, the parse stops at the space and port_ becomes 43127. If the text ends right after the colon, from_chars reports an error, and that also means another try.

Waiting for a line feed would work too, but it demands more than is needed, since the comment already promises text after the number. Keeping atoi and reading the file a second time to compare the results would only make the race rarer. The search text becomes a named constant, so its length is taken from the constant and the hand-counted 30 goes away together with the comment that explains it.

The second weakness is that the result of posix_spawn is thrown away. If the binary is missing, the loop still makes all 500 tries against a file that will never name a port. POSIX also leaves the process id unspecified when the call fails, so pid_ is not certain to be -1 afterwards, and the destructor relies on exactly that value before it calls kill. I keep the returned error number, set pid_ back to -1, record the message from std::strerror and return from the constructor.

The third case is a service that starts and then exits, for example because it refuses its config. Today that also costs the whole wait. I ask waitpid with WNOHANG on each try, which returns 0 while the child runs and its id once it has ended. The question comes before the file is read, so everything the service wrote before exiting is already in the file when the text is taken for the message.

A child that waitpid has collected must not be signalled again, because the system may give its id to another process. So pid_ goes back to -1 in that branch, and the existing test for a positive pid_ in the destructor then skips kill. The comment there speaks of pid_ being "still" at -1, which no longer covers every way it gets that value, so I reword it. If the service names a port and is already gone by the next look at it, I treat that as a failure, since nobody would answer on that port. This assumes that the service stays in the foreground, which the destructor's own kill and wait on the same process already take for granted.

The reason has to reach whoever reads the test result. A constructor cannot use the ASSERT macros, because they work only in functions that return void, and throwing would change how the test reports a failed start. The class already has a convention for this: port_ stays 0 and the test checks it. I keep that and add failure() beside port(). It holds the cause and, when a process did run, the text of its output file. Since stderr goes to the same file as stdout, the service's own complaint is probably in there.

A service that runs but never finishes its line still uses the full 500 tries, because slow start-up and a hang look alike from outside. After the loop, a port_ of 0 gets its own message, also with the output. The limit itself stays as it is, so a slow machine has as long as before.

The end-to-end test keeps its assertion and its wording, with the reason appended, so a successful start behaves as it does now. I add no separate test for the failure paths, because one for an early exit would depend on how the real service treats a bad config, and that would have to be checked first. What is worth trying by hand is a wrong binary path, which should fail at once with the system's error text instead of after the wait.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -299,8 +301,9 @@
 class ServiceRun {
  public:
   // Writes the config to a fresh directory, starts the service on it and waits up to about five
-  // seconds (500 tries of 10 ms) for the port to appear in its output. If it does not, port_ stays
-  // 0 and the test has to check for that.
+  // seconds (500 tries of 10 ms) for the port to appear in its output. A service that cannot be
+  // started, or that exits, ends the wait at once. Without a port, port_ stays 0 and failure()
+  // tells why; the test has to check for that.
   explicit ServiceRun(const std::string& config) : dir_(test::FreshTempDir()) {
     conf_ = dir_ / "velkora.conf";
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -321,23 +324,49 @@
     // Sends stderr to the same file. The order counts: descriptor 1 must already point to the file
     // when it is duplicated.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      // POSIX leaves the process id unspecified after a failure.
+      pid_ = -1;
+      failure_ = std::string("it could not be started: ") + std::strerror(error);
+      return;
+    }
     // It names its port on its first line: "listening on http://127.0.0.1:N ...".
+    constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+    std::string text;
     for (int i = 0; i < 500 && port_ == 0; ++i) {
+      // Asked before the file is read, so that the text holds all that an ended service wrote.
+      int status = 0;
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
       // Opened anew on each try, to read the file from its start with whatever the service has
       // written by then.
       std::ifstream in(out);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      // The searched text is 30 characters long, so the digits begin at + 30, and atoi stops at
-      // the first character after them.
-      if (auto at = text.find("listening on http://127.0.0.1:"); at != std::string::npos)
-        port_ = std::atoi(text.c_str() + at + 30);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+      if (ended) {
+        // Its id is free for other processes now, so the destructor must not signal it.
+        pid_ = -1;
+        failure_ = (WIFEXITED(status)
+                        ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "it was ended by signal " + std::to_string(WTERMSIG(status))) +
+                   "; its output:\n" + text;
+        return;
+      }
+      if (auto at = text.find(kListening); at != std::string::npos) {
+        // The service may be halfway through the line: the number is whole only when something
+        // follows its digits.
+        const char* end = text.data() + text.size();
+        int port = 0;
+        auto [next, ec] = std::from_chars(text.data() + at + kListening.size(), end, port);
+        if (ec == std::errc() && next != end) port_ = port;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    if (port_ == 0) failure_ = "it named no port in time; its output:\n" + text;
   }
   ~ServiceRun() {
-    // With pid_ still at -1, kill would signal every process this user may signal.
+    // pid_ is -1 when the service was not started or has already ended. Given -1, kill would
+    // signal every process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       // Waits for the process to end, so it no longer uses the directory removed below and leaves
@@ -351,12 +380,15 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
+  // Why there is no port, with the service's output if it ran; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path dir_, conf_;
   pid_t pid_ = -1;
   // 0 means that the service has not named its port.
   int port_ = 0;
+  std::string failure_;
 };
 
 TEST(ServerBannerOverHttp, SwitchedOnInTheServicesConfigItShowsInTheMenu) {
@@ -364,7 +396,7 @@
       "version = 1\n"
       "banner.number = 2\nbanner.link = https://example.org/velkora\nbanner.show = true\n"
       "promo.number = 1\npromo.link =\npromo.show = false\n");
-  ASSERT_GT(service.port(), 0) << "velkora-service did not start";
+  ASSERT_GT(service.port(), 0) << "velkora-service did not start: " << service.failure();
   // Declared before the world, which keeps a pointer to it, and so destroyed after it.
   platform::CurlWebClient curl;
   MenuWorld w(&curl);
